The patient box in the over-medication and distribution dialogs shows the admission number, name and two dates, but none of these can be copied. Clerks who need one in another window or a message have to retype it, and a mistyped admission number can point to the wrong claim. Right-clicking the box should offer to copy any single value, or all the filled-in values with their captions, without the padding blanks used for display. Values that are empty should not be offered for copying. A tooltip should tell clerks about this. The box's texts and layout must stay as they are.

The box that `buildPatientBox` returns is display only. It makes four value labels through `make`, puts a caption beside each one in a `QGridLayout`, sets two column stretches and returns. A plain `QLabel` does not let the user select its text unless it is told to, and it has no copy menu of its own. The admission number, the name and the two dates can therefore be read, but they cannot be taken anywhere else.

This matters most for the admission number, because it is the key by which a claim is looked up and one wrong digit finds another patient or none. I know that two dialogs use this box: `frmOverMedicationNew` passes `false` for `nameFirst`, and `frmPHICAmountNew` passes `true`. If the copying lives in `buildPatientBox`, both dialogs get it with no change to their own code.

The obvious small step is to make the value labels selectable with `setTextInteractionFlags`. I decide against it for two reasons. First, the label text is not the value itself: an in-patient's texts carry a leading blank for display, so a full selection would copy that blank, and a number pasted with it may not match in a search field. Second, selectable labels take mouse focus and show their own edit menu, and the clerk would still have to copy four labels one at a time.

A context menu on the group box avoids both problems. I set the box's policy to `Qt::CustomContextMenu` and open a menu from `customContextMenuRequested`. A `QLabel` without selectable text ignores the context menu event, so Qt passes the event on to the parent. A right-click on a value, on a caption or on the empty part of the box therefore opens the same menu.

I build the menu each time it is requested instead of keeping permanent `QAction` objects on the box. Permanent actions would have to be enabled and disabled whenever the labels change, and `QLabel` has no signal for a changed text. `showPatientHeader` would then have to find those actions through the `PatientLabels` it receives, and a label set by any other route would leave them stale. Reading the labels when the menu opens is always correct and needs no change to the body of `showPatientHeader`.

Each item stores the text it will copy when the menu is built. The clerk therefore gets what was on the box at the moment of the right-click, even if the labels are refilled while the menu is open. The menu has `WA_DeleteOnClose`, so repeated right-clicks do not pile up menus under the box. It is shown with `popup`, which returns at once, so no nested event loop starts inside the signal handler.

The menu needs a name for each value, and the box already has one in its captions. Those are padded for alignment, for example `Admission #   :` and `Dcr. Date     :`. Instead of keeping a second set of names that could drift from the first, I keep the caption label next to its value label in a small struct and derive the plain name. `plainCaption` drops the final colon and the blanks before it, so those two captions become `Admission #` and `Dcr. Date`.

To collect these pairs I replace the eight `addWidget` calls with a local `place` lambda. It makes the caption, puts it at the given row and column, puts the value one column to the right and records the pair. The value labels are still made first, in the order that `nameFirst` decides, and the captions follow in the order they have today. Cells, object names, texts and the creation order of the labels are all unchanged.

The order of the menu items, and of the lines that Copy All produces, is the order of the `place` calls: number, name, admission date, discharge date. It does not follow `nameFirst`, although the box itself does. I think this is the better choice, because a block of text copied from either dialog then has the same form and the number always comes first.

Take an admission whose labels hold ` 240115`, ` LAST, FIRST ` with a trailing blank because there is no middle name, ` 03/01/2024 08:00:00 AM`, and an empty discharge date. Today a right-click on the box gives the clerk none of these texts. With the menu, Copy Admission # puts `240115` on the clipboard and Copy Patient Name puts `LAST, FIRST`, both without the outer blanks. Copy Dcr. Date is there but disabled.

For the same patient, Copy All gives three lines: `Admission #: 240115`, `Patient Name: LAST, FIRST` and `Adm. Date: 03/01/2024 08:00:00 AM`. The discharge date is left out, because a caption with nothing after it would look like a copying mistake. An out-patient visit works the same way, and since its visit date stands for both dates, all four lines appear.

When a number is unknown, the header is empty and `showPatientHeader` clears the labels. Every item is then disabled, Copy All included, because its joined text is empty too. The same holds for a box that has not been filled yet. A stray click therefore cannot replace what the clerk already has on the clipboard with an empty text. I extend the comment above `showPatientHeader` to say this.

A right-click menu is easy to miss, so the box also gets a tooltip that mentions it. The labels have no tooltip of their own, so Qt shows the box's tooltip over them as well. I do not add a Ctrl+C shortcut: the dialogs probably contain tables or fields where that key already has a meaning, and the box never has the keyboard focus. Whether either dialog has a context menu of its own on the area around the box still has to be checked, since the box now answers right-clicks inside its frame itself.

A test should build the box with `nameFirst` both ways, fill it through `showPatientHeader`, emit `customContextMenuRequested` and look up the menu by its object name. It should trigger single items and Copy All and compare the clipboard with the trimmed texts above, including the missing discharge line. It should also check that an empty header leaves every copy item disabled, and that the labels still return their padded texts, so that trimming stays limited to what is copied.

@@ -3,16 +3,24 @@
  * them in. patientHeader picks the admission or the out-patient record by the form of the number
  * and turns it into plain strings. buildPatientBox makes the value labels and stores them in the
  * caller's PatientLabels, so it has to run before showPatientHeader, which writes through those
- * pointers.
+ * pointers. The box also has a right-click menu that copies the texts its labels show at that
+ * moment, without the blanks they carry for display.
  */
 #include "PatientHeader.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QRadioButton>
+#include <QStringList>
 #include <cstddef>
+#include <vector>
 
 #include "platform/db/Value.h"
 #include "platform/hospital/AdmissionNumber.h"
@@ -93,10 +101,71 @@
     }
 }
 
+namespace {
+
+// One value of the patient box with the caption beside it, as the copy menu reads them.
+struct BoxField {
+    const QLabel* caption;
+    const QLabel* value;
+};
+
+// A caption without the colon and the blanks that line the colons up: "Admission #   :" gives
+// "Admission #".
+QString plainCaption(const QLabel* caption) {
+    QString text = caption->text().trimmed();
+    if (text.endsWith(QLatin1Char(':'))) text.chop(1);
+    return text.trimmed();
+}
+
+// A value as it is copied: the blanks around it are for display alone and would spoil a number
+// pasted into a search.
+QString copiedValue(const QLabel* value) { return value->text().trimmed(); }
+
+// The filled-in values, one "caption: value" line each; empty when the box shows no patient.
+QString copiedBox(const std::vector<BoxField>& fields) {
+    QStringList lines;
+    for (const BoxField& field : fields) {
+        const QString value = copiedValue(field.value);
+        if (!value.isEmpty()) lines << (plainCaption(field.caption) + QStringLiteral(": ") + value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An item that copies `copied`; disabled when that is empty, so that it never empties the
+// clipboard.
+void addCopyItem(QMenu* menu, const QString& text, const QString& copied) {
+    QAction* action = menu->addAction(text);
+    action->setEnabled(!copied.isEmpty());
+    QObject::connect(action, &QAction::triggered, action,
+                     [copied] { QGuiApplication::clipboard()->setText(copied); });
+}
+
+// Made anew for each right-click, so its items always speak of the patient shown then.
+void showCopyMenu(QWidget* box, const std::vector<BoxField>& fields, const QPoint& pos) {
+    auto* menu = new QMenu(box);
+    menu->setObjectName(QStringLiteral("mnuCopyPatient"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const BoxField& field : fields)
+        addCopyItem(menu, QStringLiteral("Copy ") + plainCaption(field.caption), copiedValue(field.value));
+    menu->addSeparator();
+    addCopyItem(menu, QStringLiteral("Copy All"), copiedBox(fields));
+    menu->popup(box->mapToGlobal(pos));
+}
+
+}  // namespace
+
 QGroupBox* buildPatientBox(PatientLabels& p, QWidget* parent, bool nameFirst) {
     auto* box = new QGroupBox(parent);
     auto* grid = new QGridLayout(box);
     const auto make = [&](const char* name) { return valueLabel(box, name); };
+    std::vector<BoxField> fields;
+    // Puts a caption at the cell and its value to the right of it, and notes both for the copy menu.
+    const auto place = [&](const QString& text, QLabel* value, int row, int column) {
+        QLabel* const label = caption(box, text);
+        grid->addWidget(label, row, column);
+        grid->addWidget(value, row, column + 1);
+        fields.push_back({label, value});
+    };
     if (nameFirst) {
         p.lblName = make("lblName");
         p.lblIDNum = make("lblIDNum");
@@ -109,23 +178,25 @@
     // The number takes the row the name leaves free: with nameFirst the name is in row 0 and the
     // number in row 1 - 0 = 1, otherwise the other way round.
     const int nameRow = nameFirst ? 0 : 1;
-    grid->addWidget(caption(box, QStringLiteral("Admission #   :")), 1 - nameRow, 0);
-    grid->addWidget(p.lblIDNum, 1 - nameRow, 1);
-    grid->addWidget(caption(box, QStringLiteral("Patient Name:")), nameRow, 0);
-    grid->addWidget(p.lblName, nameRow, 1);
-    grid->addWidget(caption(box, QStringLiteral("Adm. Date   :")), 0, 2);
-    grid->addWidget(p.lblAdmDate, 0, 3);
-    grid->addWidget(caption(box, QStringLiteral("Dcr. Date     :")), 1, 2);
-    grid->addWidget(p.lblDcrDate, 1, 3);
+    // The copy menu lists the values in the order of these calls, the number first in both dialogs.
+    place(QStringLiteral("Admission #   :"), p.lblIDNum, 1 - nameRow, 0);
+    place(QStringLiteral("Patient Name:"), p.lblName, nameRow, 0);
+    place(QStringLiteral("Adm. Date   :"), p.lblAdmDate, 0, 2);
+    place(QStringLiteral("Dcr. Date     :"), p.lblDcrDate, 1, 2);
     // The two value columns share the spare width equally and the captions keep their natural
     // width.
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
+    // The labels ignore a right-click, which then comes to the box.
+    box->setToolTip(QStringLiteral("Right-click to copy the patient's details"));
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box,
+                     [box, fields](const QPoint& pos) { showCopyMenu(box, fields, pos); });
     return box;
 }
 
 // An empty header, as patientHeader returns for an unknown number, clears the labels of the
-// previous patient.
+// previous patient; every item of the box's copy menu is then disabled.
 void showPatientHeader(const PatientLabels& labels, const PatientHeader& header) {
     labels.lblName->setText(header.name);
     labels.lblIDNum->setText(header.idNum);
